The menu record tests check what happens when a key is missing or has the wrong type, but they say little about a key that is sent as null. Backends often send null, and the records treat it differently depending on where it stands. Please cover null for required product, category and category reply keys, null for keys that may be left out, and null as an element of tags, children and the product list. The tests should also show that product and combo fields with a default keep it when null arrives. How the records read stays as it is.

The rows of `reads_data` pair a JSON text with whether reading it must fail. Near the product ids they cover a product without an id and one without a category, and then move on to the number 2.0 as an id. All of these concern an absent key or a present value of the wrong type. A required key that is present but null is a third form of input. A server that serialises an unset column produces exactly that form, so I want it stated in the tests.

The record reader has a clear rule for this. `readField` looks the key up and treats a missing entry and a null entry alike: it throws a type error if the field is required, and otherwise returns without touching the member. The member then keeps its initialiser. For `ProductModel` the initialiser of `id` is -1, that of `unit` is the text "unit", that of `unitPrice` is "0", and `active` starts as true. These defaults carry meaning, because a product that turned inactive on a null would probably vanish from the menu.

Lists follow a stricter rule. The `QList` codec refuses a null element before the element's own codec sees it, and the error carries the key of the list. So `"tags": null` is accepted and leaves the optional unset, while `"tags": [1, null]` fails the whole product. The same holds for `children` of a category and for the products of a reply. The two cases look alike in JSON and have opposite results, so I place them next to each other in the rows.

Take `{"id": null, "category_id": 2}` as an example. Reading it throws today, and it will still throw afterwards, since only the tests change. The difference lies in what the tests notice. If someone relaxed the required check to cover absent keys only, this product would come out with the id -1. The rows for a missing id and a missing category would still pass, whereas a row for the null id expects `fails` to be true and would break. In the other direction, `{"id": 1, "title": "A", "children": null}` reads as a category with no children, and its row expects false.

The category reply deserves its own rows because it differs from the product reply. Its `data` list is required, so null there must fail just as a missing list does. Its `tags` are optional, so null must pass. That second case matters for the round trip too: `readDefaults` pins that absent tags are written as `"tags":null`, so the reader has to accept the very text that the writer produces.

A row can only say whether a read fails, so it cannot show which value a field ends up with. For that I add a separate test, `nullsKeepTheDefaults`, beside the test of defaults. It reads a product with null under eight keys that are not required and compares it with a product that leaves those keys out. The comparison alone would pass if both records went wrong in the same way, so the test also names the expected `unit`, `unitPrice` and `active`.

Two details in that test are worth a check of their own. `language` is a `JsonMap`, whose default is an empty object, so after a null it must still hold an object and not the null itself; the name lookup probably relies on that. For a combo item, `quantity` defaults to 1, and a null must not turn it into 0, because a component that counts as zero would be a quiet and plausible error. The combo check therefore compares against 1 directly.

I considered putting every null case into the new test with its own try and catch, but `reads` already turns a failing read into a boolean through `readFailsOnType`, which also checks that the failure is a type mismatch and not some other error. Rows are shorter, and each one is reported by its own name. No new type name is needed in the `readers` table, since the rows use "product", "category", "productReply" and "categoryReply", which other rows already use.

@@ -122,6 +122,16 @@
                                             << R"({"category_id": 2})" << true;
         QTest::newRow("product without category") << "product"
                                                   << R"({"id": 1})" << true;
+        // Null counts as missing, so it does not satisfy a required key, while tags may be null. A
+        // null inside the list is refused, though, and fails the whole product.
+        QTest::newRow("product null id") << "product"
+                                         << R"({"id": null, "category_id": 2})" << true;
+        QTest::newRow("product null category") << "product"
+                                               << R"({"id": 1, "category_id": null})" << true;
+        QTest::newRow("product null tags") << "product"
+                                           << R"({"id": 1, "category_id": 2, "tags": null})" << false;
+        QTest::newRow("product null among tags") << "product"
+                                                 << R"({"id": 1, "category_id": 2, "tags": [1, null]})" << true;
         // An integral value is not enough: 2.0 is a floating-point number in JSON and is refused
         // as an id.
         QTest::newRow("product id 2.0") << "product"
@@ -144,6 +154,13 @@
                                                        << R"({"id": 1, "title": "A", "children": [1]})" << true;
         QTest::newRow("sub-category without id") << "category"
                                                  << R"({"id": 1, "title": "A", "children": [{"title": "B"}]})" << true;
+        // Null children mean a category without sub-categories, but a null child is an error.
+        QTest::newRow("category null title") << "category"
+                                             << R"({"id": 1, "title": null})" << true;
+        QTest::newRow("category null children") << "category"
+                                                << R"({"id": 1, "title": "A", "children": null})" << false;
+        QTest::newRow("category null among children") << "category"
+                                                      << R"({"id": 1, "title": "A", "children": [null]})" << true;
         QTest::newRow("tag without name") << "tag"
                                           << R"({"id": 1})" << true;
         // A null name_en is accepted, while the name itself is required.
@@ -177,6 +194,13 @@
                                                      << R"({"data": {"status": 200}})" << true;
         QTest::newRow("category reply without tags") << "categoryReply"
                                                      << R"({"data": {"status": 1, "data": []}})" << false;
+        // Null tags have to be accepted, because absent tags are written back as null.
+        QTest::newRow("category reply null list") << "categoryReply"
+                                                  << R"({"data": {"status": 1, "data": null}})" << true;
+        QTest::newRow("category reply null tags") << "categoryReply"
+                                                  << R"({"data": {"status": 1, "data": [], "tags": null}})" << false;
+        QTest::newRow("product reply null among products") << "productReply"
+                                                          << R"({"data": {"status": 200, "data": [null]}})" << true;
         QTest::newRow("category reply data as object") << "categoryReply"
                                                        << R"({"data": {"status": 1, "data": {}}})" << true;
     }
@@ -209,6 +233,24 @@
         // would read back the same but fail here.
         QCOMPARE(QString::fromStdString(recordToJson(reply).dump()),
                  QStringLiteral(R"({"data":{"status":1,"data":[],"tags":null}})"));
+    }
+
+    // Under a key that is not required, null reads like a missing key and the default stays.
+    void nullsKeepTheDefaults() {
+        const auto bare = recordFromJson<ProductModel>(Json::parse(R"({"id": 1, "category_id": 2})"));
+        const auto product = recordFromJson<ProductModel>(Json::parse(
+            R"({"id": 1, "category_id": 2, "name": null, "unit_price": null, "discount_price": null,
+                "number_selecting": null, "unit": null, "active": null, "language": null,
+                "quantity_discount": null})"));
+        QCOMPARE(product, bare);
+        // Named as well, since the comparison would pass if both records were wrong alike.
+        QCOMPARE(product.unit, QStringLiteral("unit"));
+        QCOMPARE(product.unitPrice, QStringLiteral("0"));
+        QCOMPARE(product.active, true);
+        // The language map stays an empty object and does not take over the null.
+        QVERIFY(product.language.json().is_object());
+        const auto combo = recordFromJson<ComboItemModel>(Json::parse(R"({"quantity": null})"));
+        QCOMPARE(combo.quantity, 1);
     }
 
     // Writing a selection leaves out the three discount fields, so reading it back gives 0 for
